When an item is given a new parent, the code that works out its place among the children is hard to follow. It starts from a default, overwrites that default inside nested conditions, and never states in one place which requests append. Make the rule readable on its own, apart from the reparenting steps. Results and recorded call details must stay exactly as they are.

SetParent turns the position a plug-in passes into the position the model expects. Today it does so by setting `at` to `hqhost::Scene::kAppend` and then overwriting it two conditions deep, once if the position is not `kHqAppend` and there is a parent, and again if the position does not exceed the sibling count. The append cases are therefore never written as such: they are whatever fails to reach the inner assignment. A reader has to negate both conditions to learn that three kinds of request append, namely `kHqAppend`, a position past the end, and any position without a parent.

The calculation needs four inputs, the scene, the item, the parent index and the requested position, and yields one value. That makes it a natural function with early returns. The first test answers the two cases where the children do not matter, the sibling count follows, and the last line chooses between the given position and `Scene::kAppend`. I make it a file-local function, InsertPosition, in the unnamed namespace beside the tables. A private member would need a declaration in the class for something that uses no facade state beyond the scene and the item index. Taking the scene as a const reference also makes it plain that working out the position changes nothing.

Clamping with `std::min` would be shorter, but I decide against it. A position past the end would then become a number instead of `kAppend`, and the call detail built right after from the chosen position would probably show that number. Keeping `kAppend` as the answer leaves both the value for the model and the detail as they are.

The delicate part is the item that already sits under the requested parent, because it must not count as its own sibling. Take a parent with 4 children, one of them the item. Under the present lines `siblings` starts at 4 and drops to 3, so position 3 is stored in `at`, while position 4 fails the comparison and `at` stays `kAppend`. InsertPosition counts the same 3 siblings, returns 3 for position 3, and returns `Scene::kAppend` for position 4. If the item comes from elsewhere, `siblings` stays 4 and position 4 is passed on as 4 in both forms. The decrement cannot wrap as long as the model keeps parents and children consistent, which its scene class promises. With `parentIndex` equal to `kNone`, both forms skip the child lookup, which matters because `At` needs a real index.

The comment with the worked example moves along with the calculation it explains, and the remark about a missing parent becomes part of the function's own description. Nothing changes for a plug-in, so existing tests should hold as they stand. The cases worth pinning are the last usable position and the one after it, for an item already under the parent and for one from elsewhere, plus a null parent with an ordinary position, checking the resulting child order and the recorded detail.

@@ -63,6 +63,23 @@
     HQ_HOST_OP(Self, "Texture.SetImage", SetImage),
 };
 
+// Turns a requested position into one for the model, where kAppend stands for every request that
+// appends: kHqAppend itself, a position past the end, and any position without a parent.
+std::size_t InsertPosition(const Scene& scene, int item, int parent, std::uint32_t position) {
+    if (parent == Scene::kNone || position == kHqAppend) {
+        return Scene::kAppend;
+    }
+    // The highest usable position is worked out without the item itself. If the parent has 4
+    // children and the item is one of them, 3 siblings remain: positions 0 to 3 are passed on as
+    // given, and 4 becomes an append.
+    std::size_t siblings = scene.At(parent).Children().size();
+    if (scene.At(item).Parent() == parent) {
+        --siblings;
+    }
+    // A position past the end appends, as the interface promises.
+    return position <= siblings ? position : Scene::kAppend;
+}
+
 } // namespace
 
 ItemFacade::ItemFacade(HostCore& core, SceneFacade& scene, int item)
@@ -174,21 +191,7 @@
         }
     }
     hqhost::Scene& scene = scene_.Model();
-    std::size_t at = hqhost::Scene::kAppend;
-    // Without a parent the position is ignored and the item is appended.
-    if (position != kHqAppend && parentIndex != hqhost::Scene::kNone) {
-        std::size_t siblings = scene.At(parentIndex).Children().size();
-        // The highest usable position is worked out without the item itself. If the parent has 4
-        // children and the item is one of them, 3 siblings remain: positions 0 to 3 are passed on
-        // as given, and 4 becomes an append.
-        if (Model().Parent() == parentIndex) {
-            --siblings;
-        }
-        // A position past the end appends, as the interface promises.
-        if (position <= siblings) {
-            at = position;
-        }
-    }
+    std::size_t at = InsertPosition(scene, item_, parentIndex, position);
     // The detail is set before the move is tried, so a refused move shows its target too. Position
     // 1 under a parent with the identifier "mesh001" reads "mesh001, 1".
     Detail((parentIndex == hqhost::Scene::kNone ? std::string("none")
